AnsiToWide depends on converters that the system may be unable to open. If the Windows-1251 converter is missing, text in that encoding comes back silently cut off at its first non-UTF-8 byte. If the UTF-8 one is missing, valid UTF-8 is read as Windows-1251 and turns into garbage. Neither case raises an error, so damaged text can end up being saved. Decoding 8-bit text should give the same correct result on every system, whatever converters are installed. The existing rules stay: valid UTF-8 is read as UTF-8, anything else wholly as Windows-1251, and the undefined byte 0x98 becomes U+FFFD.

AnsiToWide keeps two thread_local Converter objects, one from UTF-8 and one from CP1251, and each wraps a descriptor from iconv_open. It tries UTF-8 strictly, and when that fails it runs the whole text through the Windows-1251 converter with U+FFFD as the replacement. The order is right. The weakness is that both steps rely on iconv_open having succeeded, and nobody acts on it when it has not.

Converter::Convert returns false when the descriptor is not usable, and AnsiToWide reads that false in two wrong ways. For the UTF-8 converter, false is taken to mean that the text is not UTF-8. For the Windows-1251 converter, the return value is ignored altogether. A missing encoding is a realistic condition, because iconv implementations commonly load encodings from separate module files, and a small installation may lack them. Since the descriptors are thread_local, one failed open also lasts for the rest of that thread's life.

The Windows-1251 case is worse than an empty result. Convert checks Usable before it clears output, so when the second converter cannot be opened, bytes still holds whatever the UTF-8 attempt produced before it gave up. Take the six bytes "key=" followed by 0xCF 0xF0. The UTF-8 attempt appends the four ASCII characters, meets 0xCF without a continuation byte and returns false. The second call returns false at once, and the caller receives "key=" as if that were the whole text. With a working converter the result is "key=Пр".

The other failure goes the opposite way. The letter "ж" in UTF-8 is the byte pair 0xD0 0xB6. If the UTF-8 descriptor is unusable but the Windows-1251 one works, the present lines return the two characters U+0420 and U+00B6 instead of U+0436. The command-line code that sets a project note passes its argument through AnsiToWide, so either kind of damage can be stored with nothing to warn the user.

I could raise an exception when a descriptor is unusable. That would be more honest than today's behaviour, but the program would still be unable to read its text on such a system, and functions that never raised for this reason would begin to. Both encodings are small and fixed, so I prefer to remove the dependency. The support library already has a strict UTF-8 decoder in DecodeUtf8, and Windows-1251 needs only 128 entries above ASCII.

For UTF-8 I use DecodeUtf8 and AppendUtf16 from support/Utf8.h. DecodeUtf8 rejects overlong forms, encoded surrogates, values above U+10FFFF and cut sequences, which is the strictness the first step needs. The whole-text function Utf8ToUtf16 is not enough on its own, because it replaces bad bytes by U+FFFD, whereas here one bad byte has to send the entire text to Windows-1251. The decision must therefore be made before any output counts.

That suggests two passes. CountUnitsOfUtf8 walks the text and returns the number of UTF-16 code units, or no value at the first sequence that is not UTF-8. DecodeValidUtf8 then reserves exactly that many units and fills them. The failed attempt leaves no partial output behind, so the leftover prefix described above cannot come back. Knowing the count is also why I write the fill here and do not call Utf8ToUtf16 after the check: that function has no parameter for the size.

The memory use improves along the way. Today each Convert call allocates and zeroes a chunk of 4 * inputSize + 16 bytes and appends from it to a byte string, and FromHostUtf16Bytes then copies that string into the result. For 1,000,000 ASCII bytes the chunk alone is 4,000,016 bytes. The new path allocates just the result. Its price is a second walk over the input, so AsciiEnd skips eight ASCII bytes at a time, which keeps that walk cheap for text that is mostly ASCII.

AsciiEnd copies each group of eight bytes into a 64-bit integer with std::memcpy, so alignment does not matter. It tests only whether any byte has its top bit set, and the mask is the same for each byte, so byte order does not matter either. Texts shorter than eight bytes go straight to the byte loop. The host's byte order disappears from the rest of the code as well, because code units are now produced as char16_t values and no longer as raw bytes, so kHostUtf16 and the two byte-copying helpers have no further use.

For Windows-1251 I write out all 128 entries. The letters from 0xC0 to 0xFF are consecutive and could be computed, but a full table needs one lookup and no special case, and it is easy to compare with a reference chart. Byte 0x98 has U+FFFD as its entry, which preserves the present replacement. Each input byte gives exactly one code unit, so the result has the size of the input and std::transform can fill it.

A hand-typed table invites slips, so I want the compiler to check it. IsOneToOne accepts only an array of 128 entries and requires every entry to lie above ASCII and to be unique. A few static_assert lines then pin fixed points: 0x80 is U+0402, 0x98 is U+FFFD, 0xA8 and 0xB8 are the two forms of Ё, and both ends of the capital and small letter blocks are checked. These checks do not prove every punctuation entry, but they catch a dropped or doubled one.

Two inputs show the normal path. The UTF-8 bytes 0xD0 0xB6 0xF0 0x9F 0x98 0x80, which are "ж" and an emoji, count as 1 + 2 = 3 units and decode to U+0436 and the surrogate pair 0xD83D 0xDE00. With working converters the present code gives the same. The six bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 fail the count at the first byte, because 0xF0 is not a continuation byte, and the table turns them into "Привет". Embedded NUL bytes pass through as ordinary ASCII, since every loop goes by size.

Tests should pin those two inputs, the "key=" text with the bytes 0xCF 0xF0 after it, and a lone 0x98 becoming U+FFFD. A UTF-8 text that breaks off in the middle of its last character is also worth a case, because it must be read entirely as Windows-1251. ASCII runs of seven, eight and nine bytes followed by a Cyrillic letter would cover the boundary in AsciiEnd. None of these needs a system without converters, as the code no longer asks for any.

The signature of AnsiToWide stays as it is, and so does its early return for an empty text, so callers need no change. The file's opening comment mentions per-thread iconv descriptors and has to describe the new decoding. The declaration in JD_Str.h also carries the words "through iconv" in its comment; the rule it states still holds, but that remark should be corrected when the header is next touched. The build probably links an iconv library on some platforms, and whether anything else still needs it has to be checked before that is dropped.

@@ -3,19 +3,19 @@
  * parameter strings and // comments, trimming and search helpers, and conversion between 8-bit
  * text and UTF-16. The list allocates elements in El_Add and deletes them in El_Del. GetSmeParJD
  * finds where a parameter starts, GetLenParJD measures it, and GetParJD and GetParsJD cut with
- * both. 8-bit text goes through per-thread iconv descriptors, trying UTF-8 first and then
- * Windows-1251.
+ * both. 8-bit text is decoded here, without the system's converters: as UTF-8 if all of it is
+ * valid UTF-8, otherwise as Windows-1251 through a table.
  */
 #include "support/JD_Str.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <bit>
-#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/JD_Error.h"
 #include "support/Utf8.h"
@@ -220,83 +220,113 @@
 
 namespace {
 
-// Wide strings hold host-order code units, so iconv is asked for the host's UTF-16 byte order.
-constexpr const char* kHostUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-// One iconv descriptor per direction, opened on first use and kept for the thread's life.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (descriptor_ != reinterpret_cast<iconv_t>(-1)) iconv_close(descriptor_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts all of `input`. A byte sequence the source encoding rejects either fails the whole
-  // conversion (returns false) or, with `replacement`, is replaced by it one byte at a time.
-  bool Convert(const char* input, std::size_t inputSize, std::string& output, const std::string* replacement) {
-    if (!Usable()) return false;
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    output.clear();
-    auto* in = const_cast<char*>(input);
-    std::size_t inLeft = inputSize;
-    // When this buffer fills, iconv stops with E2BIG, and the loop appends what was made and
-    // continues.
-    std::vector<char> chunk(4 * inputSize + 16);
-    while (inLeft > 0) {
-      char* out = chunk.data();
-      std::size_t outLeft = chunk.size();
-      std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-      int error = errno;
-      output.append(chunk.data(), chunk.size() - outLeft);
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (error == E2BIG) continue;
-      if (replacement == nullptr) return false;
-      output += *replacement;  // EILSEQ, or a sequence cut off at the end (EINVAL)
-      // Skips one input byte and resets the shift state, so each step past a rejected byte adds
-      // one replacement.
-      ++in;
-      --inLeft;
-      iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
-  }
-
- private:
-  iconv_t descriptor_;
+// Windows-1251 above ASCII: entry i is the code unit of byte 0x80 + i. The encoding leaves one
+// byte (0x98) undefined; it becomes U+FFFD.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Reads the bytes as host-order code units, matching kHostUtf16; an odd trailing byte is dropped.
-std::u16string FromHostUtf16Bytes(const std::string& bytes) {
-  std::u16string result(bytes.size() / 2, u'\0');
-  if (!result.empty())
-    std::copy(bytes.data(), bytes.data() + result.size() * 2, reinterpret_cast<char*>(result.data()));
+// Guards the table against typing slips: the parameter takes an array of 128 entries and no other,
+// each entry must lie above ASCII, and no two bytes may share one.
+constexpr bool IsOneToOne(const char16_t (&table)[128]) {
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (table[i] < 0x80) return false;
+    for (std::size_t k = i + 1; k < 128; ++k)
+      if (table[k] == table[i]) return false;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kWindows1251High), "Windows-1251 table: an entry is ASCII or repeated");
+
+constexpr char16_t Windows1251ToUnit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kWindows1251High[byte - 0x80];
+}
+
+// Fixed points of the table: its start, the undefined byte, both forms of U+0401 and the ends of
+// the capital and small letter blocks.
+static_assert(Windows1251ToUnit('\x7F') == 0x007F && Windows1251ToUnit('\x80') == 0x0402);
+static_assert(Windows1251ToUnit('\x98') == 0xFFFD);
+static_assert(Windows1251ToUnit('\xA8') == 0x0401 && Windows1251ToUnit('\xB8') == 0x0451);
+static_assert(Windows1251ToUnit('\xC0') == 0x0410 && Windows1251ToUnit('\xDF') == 0x042F);
+static_assert(Windows1251ToUnit('\xE0') == 0x0430 && Windows1251ToUnit('\xFF') == 0x044F);
+
+// Every byte gives exactly one code unit, so this cannot fail.
+std::u16string DecodeWindows1251(std::string_view text) {
+  std::u16string result(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), result.begin(), Windows1251ToUnit);
   return result;
 }
 
-std::string HostUtf16Bytes(const std::u16string& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+// Index of the first byte at or after `from` that is not ASCII, or text.size(); `from` must not
+// exceed text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time while none of them has its top bit set; the mask is the same for each
+  // byte, so the host's byte order does not matter.
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & topBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Number of UTF-16 code units that `text` takes, or no value if any part of it is not UTF-8.
+std::optional<std::size_t> CountUnitsOfUtf8(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t asciiEnd = AsciiEnd(text, at);
+    units += asciiEnd - at;
+    at = asciiEnd;
+    if (at == text.size()) break;
+    const int32_t code = DecodeUtf8(text, at);
+    if (code < 0) return std::nullopt;
+    units += code >= 0x10000 ? 2 : 1;  // a surrogate pair above U+FFFF
+  }
+  return units;
+}
+
+// `text` must be valid UTF-8 and `units` its count from CountUnitsOfUtf8, so that the result is
+// allocated once and DecodeUtf8 cannot fail here.
+std::u16string DecodeValidUtf8(std::string_view text, std::size_t units) {
+  std::u16string result;
+  result.reserve(units);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    for (const std::size_t asciiEnd = AsciiEnd(text, at); at < asciiEnd; ++at)
+      result += static_cast<char16_t>(text[at]);
+    if (at < text.size()) AppendUtf16(result, static_cast<char32_t>(DecodeUtf8(text, at)));
+  }
+  return result;
 }
 
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& text) {
   if (text.empty()) return {};
-  // thread_local gives each thread its own descriptors, because iconv keeps conversion state in
-  // them.
-  thread_local Converter fromUtf8(kHostUtf16, "UTF-8");
-  thread_local Converter fromWindows1251(kHostUtf16, "CP1251");
-  std::string bytes;
   // Strict UTF-8 comes first: a single invalid byte sends the whole text to Windows-1251, not just
   // that byte.
-  if (fromUtf8.Convert(text.data(), text.size(), bytes, nullptr)) return FromHostUtf16Bytes(bytes);
-  // Windows-1251 leaves one byte (0x98) undefined; it becomes U+FFFD.
-  static const std::string replacement = HostUtf16Bytes(u"\uFFFD");
-  fromWindows1251.Convert(text.data(), text.size(), bytes, &replacement);
-  return FromHostUtf16Bytes(bytes);
+  if (const std::optional<std::size_t> units = CountUnitsOfUtf8(text)) return DecodeValidUtf8(text, *units);
+  return DecodeWindows1251(text);
 }
 
 std::string WideToAnsi(const std::u16string& text) { return Utf16ToUtf8(text); }
